When a position is refused, the message often does not say what to correct. A text with no comma and one with several commas both get "not a position". A number that is empty, lacks a digit beside its point or holds a stray character like the N in 59.9N always gets "is not a plain decimal number". A position typed longitude first only gets "latitude out of range". Please make these messages say what is wrong, including when a number has too many digits to read. Keep the present phrases at the front, and accept and refuse the same positions as today.

The refusals in parseSite are correct, but they are coarser than the checks behind them. The comma check joins two different mistakes with an or and calls both "not a position". The number check is worse, because isPlainDecimal has several separate reasons to fail and returns the same false for each one. By the time refuse is called, the reason is gone, and the message can only say that the latitude or the longitude is not a plain decimal number.

This matters because the text is typed by people: on a command line after --from, --to or --site, in a plan, or through the Python functions. Someone who writes 59.9N,10.7 today reads "latitude is not a plain decimal number" and has to work out that the letter is the trouble. With a long input it is harder still, since the header says that quoteInput cuts long text short, so the faulty character may not appear in the message at all.

The scan already knows the answer at the moment it fails, so that is where the wording belongs. I replace isPlainDecimal with decimalFault, which walks the same form, an optional sign, digits and an optional fraction, but returns a short string saying what is wrong, and an empty string when the number is fine. parseDegrees then returns that string instead of a bool. The alternative is to keep the bool and have a second function look for the cause after a failure. That would mean two descriptions of one grammar, which could drift apart until a message contradicts the check that triggered it.

The faults follow from where the scan stops. An empty side gives "it is empty", a lone sign gives "no digit after the sign", .5 gives "no digit before the point" and 12. gives "no digit after the point". Anything else is a character that does not belong there, and the message names the first one. So 59.9N,10.7 goes from "latitude is not a plain decimal number" to "latitude is not a plain decimal number, unexpected 'N'". Similarly, 1e5 points at the e, inf at the i, and 1.2.3 at the second point.

The unexpected character must not spoil the message, which is meant to stay one readable line. It therefore goes through quoteInput as a one-byte substring, so a tab inside a number comes out as \x09 and not as a raw tab. A degree sign in UTF-8 is two bytes, and only the first is named, as \xC2. That is not pretty, but it matches how the rest of the input is quoted and avoids any decoding here. Blanks at either end are trimmed before the scan, so a blank is only named when it sits inside the number.

One failure lies outside the grammar. A run of 400 nines is made only of digits, yet from_chars reports an error because the value does not fit a double, and parseDegrees refuses it. A tiny fraction with hundreds of zeros after the point can probably fail in the same way. Both get "too many digits to read", which is true of either case, whereas "too large" would be wrong for the second. The common phrase "is not a plain decimal number" still stands in front of it. That phrase is a little loose here, but keeping it means the wording people already know does not change for this one case.

For the commas I split the condition in two. No comma gives "not a position, no comma between latitude and longitude". A second comma gives "not a position, more than one comma; decimals take a point", because the likely cause is someone writing 59,9,10,7 with decimal commas. Splitting is safe because refuse does not return, so the search for a second comma only runs once a first one has been found.

The last case is swapped order. For 151.2,-33.9 both numbers parse, and the latitude check then refuses 151.2 with "latitude out of range". That is true, but the real mistake is that longitude comes first. A small looksSwapped test asks whether the latitude would fit the longitude range and the longitude would fit the latitude range. If so, the message becomes "latitude out of range, it looks like longitude was put first". For 200,10 the swap would not help, so the message stays as it is. I do not swap the values silently, because a guess about where a path ends should be made by the user. A swapped pair whose numbers both fit, such as 10.7,59.9, is a valid position and cannot be caught here.

Nothing changes in what is accepted. The order of checks also stays: commas first, then the latitude number, the longitude number and the ranges. When both numbers are bad, the latitude is still the one reported. "longitude out of range" is left alone, since it already says what is wrong.

The added wording goes after each existing phrase, so anything that searches a message for "not a position" or "latitude out of range" still finds it. The option name and the quoted input still lead the message, as the header promises, and the allowed form still closes it. A test that compares a whole message would notice the difference, so the existing expectations in the site tests still have to be checked for that.

New tests should pin one input per fault, with the option name in front: an empty side, a lone sign, .5, 12., a letter, an inner tab and 400 nines. They should also cover no comma against two commas, and 151.2,-33.9 against 200,10, so that the swap hint appears only when it fits. The boundary pair 180,90 is worth having too, because it is refused as given and would be valid the other way round. A few accepted forms, such as -12.5 and +3.0, should sit beside them to show that the rewritten scan still takes them.

@@ -1,7 +1,8 @@
 /*
  * Parses "LAT,LON" text into a Site, taking only plain decimal numbers within the latitude and
  * longitude ranges. parseSite splits on the single comma, reads each side with parseDegrees and
- * checks the ranges. Every failure goes through refuse, which throws a TerrainError naming the
+ * checks the ranges. decimalFault words what is wrong inside a number, and looksSwapped spots a
+ * longitude put first. Every failure goes through refuse, which throws a TerrainError naming the
  * option, the input quoted by quoteInput, the problem and the accepted form.
  */
 #include "terrain/site.h"
@@ -29,31 +30,41 @@
     return text;
 }
 
-// [+-]digits[.digits], whole text; from_chars alone would take "1e5" and "inf".
-bool isPlainDecimal(std::string_view text) {
-    // Accepts "12", "-12.5" and "+3.0", and refuses "12.", ".5", "1e5" and "".
+// Says what keeps the whole text from being [+-]digits[.digits]; empty when nothing does.
+// from_chars alone would take "1e5" and "inf".
+std::string decimalFault(std::string_view text) {
+    // Accepts "12", "-12.5" and "+3.0", and finds a fault in "12.", ".5", "1e5" and "".
+    const auto unexpected = [text](std::size_t at) {
+        return "unexpected '" + quoteInput(text.substr(at, 1)) + "'";
+    };
+    if (text.empty()) return "it is empty";
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t intStart = i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i == text.size()) return "no digit after the sign";
+    if (text[i] == '.') return "no digit before the point";
+    if (!isDigit(text[i])) return unexpected(i);
     while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == intStart) return false;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
+        ++i;
+        if (i == text.size()) return "no digit after the point";
+        if (!isDigit(text[i])) return unexpected(i);
         while (i < text.size() && isDigit(text[i])) ++i;
-        if (i == fracStart) return false;
     }
-    return i == text.size();
+    if (i < text.size()) return unexpected(i);
+    return {};
 }
 
-bool parseDegrees(std::string_view text, double& value) {
+// Sets `value` and returns an empty string, or returns what is wrong with the number.
+std::string parseDegrees(std::string_view text, double& value) {
     text = trimBlanks(text);
-    if (!isPlainDecimal(text)) return false;
+    if (const std::string fault = decimalFault(text); !fault.empty()) return fault;
     // from_chars takes no leading '+'.
     if (text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A string of digits too long for a double sets ec, so it is refused rather than read as
     // infinity.
-    return ec == std::errc{} && end == text.data() + text.size();
+    if (ec != std::errc{} || end != text.data() + text.size()) return "too many digits to read";
+    return {};
 }
 
 [[noreturn]] void refuse(std::string_view optionName, std::string_view text, std::string_view problem) {
@@ -61,6 +72,13 @@
     if (!optionName.empty()) message.append(optionName).append(" ");
     message.append(quoteInput(text)).append(": ").append(problem).append(" ").append(kAllowed);
     throw TerrainError(message);
+}
+
+// Whether the two numbers would be in range the other way round, as in "151.2,-33.9". Only asked
+// once the latitude is known to be out of range.
+bool looksSwapped(const Site& site) {
+    return site.latDeg >= -kMaxLongitudeDeg && site.latDeg <= kMaxLongitudeDeg &&
+           site.lonDeg >= -kMaxLatitudeDeg && site.lonDeg <= kMaxLatitudeDeg;
 }
 
 }  // namespace
@@ -86,16 +104,21 @@
 
 Site parseSite(std::string_view text, std::string_view optionName) {
     const auto comma = text.find(',');
-    // Zero commas and more than one comma are both refused.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
-        refuse(optionName, text, "not a position");
+    if (comma == std::string_view::npos)
+        refuse(optionName, text, "not a position, no comma between latitude and longitude");
+    // Most likely decimal commas, as in "59,9,10,7".
+    if (text.find(',', comma + 1) != std::string_view::npos)
+        refuse(optionName, text, "not a position, more than one comma; decimals take a point");
     Site site;
-    if (!parseDegrees(text.substr(0, comma), site.latDeg))
-        refuse(optionName, text, "latitude is not a plain decimal number");
-    if (!parseDegrees(text.substr(comma + 1), site.lonDeg))
-        refuse(optionName, text, "longitude is not a plain decimal number");
-    if (site.latDeg < -kMaxLatitudeDeg || site.latDeg > kMaxLatitudeDeg)
+    if (const std::string fault = parseDegrees(text.substr(0, comma), site.latDeg); !fault.empty())
+        refuse(optionName, text, "latitude is not a plain decimal number, " + fault);
+    if (const std::string fault = parseDegrees(text.substr(comma + 1), site.lonDeg); !fault.empty())
+        refuse(optionName, text, "longitude is not a plain decimal number, " + fault);
+    if (site.latDeg < -kMaxLatitudeDeg || site.latDeg > kMaxLatitudeDeg) {
+        if (looksSwapped(site))
+            refuse(optionName, text, "latitude out of range, it looks like longitude was put first");
         refuse(optionName, text, "latitude out of range");
+    }
     if (site.lonDeg < -kMaxLongitudeDeg || site.lonDeg > kMaxLongitudeDeg)
         refuse(optionName, text, "longitude out of range");
     // "-0" is the same place as "0"; keep one spelling of it.
